The CheckData tests compare the input rules with hand-picked values only. No Group row lies between 0 and 63, and every refused text has its bad character at the end, so a rule that goes wrong elsewhere would still pass. I want the number rules checked throughout their ranges and past both ends, the text form of AutoReapeat checked against the number form, and ItemCode and FreeText checked for each character code and for a bad character at any position. A failing check should also name its rule, because a number such as "rule 4" makes the cause slow to find.

The tests are table-driven: each row of the number table names a rule, an input and the result that TCheckData must give. That works well for limits, because an off-by-one error at an edge hits a row directly. It says nothing about the values between the rows, though, and those are the values that users enter most of the time.

Group shows the gap clearly. Its rows are 64, 63, 0 and -1, with the results 63, 63, 0 and 0. A version of Group that returned 0 for every value from 1 to 62 would satisfy all four of them. The header promises a range of 0 to 63 with out-of-range input corrected, so 32 has to come back as 32, yet no Group row asks for that.

The text rules have a similar gap in another dimension. In the refused rows, the bad character is always the last one: QChar(31) and QChar(128) follow "ab", and the é ends its word. A rule that looked only at the final character would return the right answer for all of them. The header says that every character must lie in 32 to 127, so position matters as much as the code.

I could keep adding rows, but a table of hand-written points never covers a span, and hundreds of rows would hide the edges that the table is there to show. I therefore keep the tables for the edges and put loops beside them. One extra row for Group at 32 and one for a leading bad character still make sense, because they state the two missing cases in the simplest form.

For the numbers, I describe each rule by a low limit, a high limit and a step. The expected result is the value bounded by the two limits and then rounded down to a multiple of the step. Only ParamNrAsByte needs a step of 2, and all other rules use 1. Qt's qBound does the bounding, which avoids depending on std::clamp and therefore on C++17.

Two inputs show the arithmetic. For Group at 32, qBound(0, 32, 63) is 32 and the remainder by 1 is 0, so the walk expects 32. For ParamNrAsByte at 7, the bounded value is 7, the remainder by 2 is 1, and the expected result is 6. At 32767 the bound gives 32766 first, which is already even, so it stays as it is.

StartParam and StopParam take a second limit, and I choose those limits with care. The walk uses stop values of 20 and 0x3FFF for StartParam, and start values of 0 and 20 for StopParam. In these cases the two limits do not conflict, so the result is a plain range. With a negative stop value or a start value above 0x3FFF the limits contradict each other, and a simple low-to-high description would no longer define the answer. I leave such pairs out of the walk.

The span runs from -100 to 40000. That covers negative input, every value inside each range, and values beyond 32766, which is the largest upper limit of any rule. Nine rows with 40101 values each come to about 361,000 cheap calls, which is acceptable for a unit test.

A broken rule could produce thousands of failures in such a loop. For that reason the loops for the number rules and the character rules live in void functions that use ASSERT_EQ. A failed ASSERT_EQ returns from the current function only, so the walk for that rule ends at its first wrong value, while the calling test goes on to the next row or rule.

The text overload of AutoReapeat should apply the number rule to the decimal value that it reads. I compare the two overloads directly for the values from -100 to 10100: the text of the value goes into one, the value itself goes into the other, and the answers must match as decimal text. For example, "-40" must give "10" because the number rule raises -40 to 10. Comparing the overloads with each other would be weak on its own, but the range walk pins the number form independently.

For ItemCode and FreeText there are two loops. The first puts each UTF-16 code unit from 0 to 0xFFFF between the letters a and b, and expects true for 32 to 127 only. It also checks that the three-character text is unchanged, even when it is refused. Having an allowed letter on both sides means that a check of the first or last character alone cannot pass.

The second loop puts QChar(200) at each position of a text of 40 characters. At position 30 the character is the last one that survives the cut to 31, so the result must be false. At position 31 the cut has already removed it, so the result must be true. In both cases the remaining text must equal the first 31 characters of the input. This follows from the existing row in which a bad character behind thirtyOne is accepted.

Failure messages need attention too. Rule is an unscoped enum, so a failing row for Group at 64 today prints "rule 4 value 64 other 0", and the reader has to count enumerators. With a name table it prints "Group value 64 other 0". The table has to follow the order of the enum, so I place it directly below the enum and say so in its comment. The loop over ItemCode and FreeText has a worse problem: its message contains only the text, so it does not tell which of the two functions failed.

To fix that, I pair each of the two member functions with its name in a small array. The existing table test and the character walk can then share it, and both print the name. All existing rows and comparisons stay in place, and the opening comment has to mention the walks, because it describes only tables at present. The expectations come from the ranges in the header and from results that the tables already fix, so no change to TCheckData should be needed.

@@ -3,7 +3,8 @@
  * through Apply, which turns the rule named in a row into the matching call, so a new edge needs
  * only a new row. The text rules work in two ways: AutoReapeat takes a text and returns the
  * corrected one, while ItemCode and FreeText edit the string they are given and return whether its
- * characters are allowed.
+ * characters are allowed. Beside the tables, walks try each input of a whole span, so that a
+ * slip away from the edges fails too. A walk stops at its first failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 enum Rule { StartParam, StopParam, ParamNr, ParamNrAsByte, Group, StnAddr, AutoReapeat };
+
+// For the failure messages; in the order of Rule.
+const char* const ruleNames[] = {"StartParam", "StopParam", "ParamNr", "ParamNrAsByte",
+                                 "Group", "StnAddr", "AutoReapeat"};
 
 struct RuleCase {
   Rule rule;
@@ -21,6 +26,15 @@
   // Rules with one argument ignore this field, and their rows give 0.
   int other;  // stopParam / startParam
   int expected;
+};
+
+// A rule that bounds its value by low and high and then rounds down to a multiple of step.
+struct RangeCase {
+  Rule rule;
+  int other;  // as in RuleCase
+  int low;
+  int high;
+  int step;
 };
 
 int Apply(const TCheckData& c, const RuleCase& r) {
@@ -43,6 +57,16 @@
   // Lies outside the expected values of the table, so a rule without a case here fails its row
   // instead of matching by chance.
   return -999;
+}
+
+// ASSERT leaves this function only, so a failure ends the walk of one row and not the whole test.
+void WalkRange(const TCheckData& check, const RangeCase& r) {
+  for (int value = -100; value <= 40000; ++value) {
+    const int bounded = qBound(r.low, value, r.high);
+    const RuleCase c = {r.rule, value, r.other, bounded - bounded % r.step};
+    ASSERT_EQ(Apply(check, c), c.expected)
+        << ruleNames[c.rule] << " value " << c.value << " other " << c.other;
+  }
 }
 
 TEST(CheckData, NumberRulesAtTheirEdges) {
@@ -73,6 +97,7 @@
       {ParamNrAsByte, 1, 0, 0},
       {Group, 64, 0, 63},
       {Group, 63, 0, 63},
+      {Group, 32, 0, 32},
       {Group, 0, 0, 0},
       {Group, -1, 0, 0},
       {StnAddr, 0, 0, 1},
@@ -89,7 +114,25 @@
   TCheckData check;
   for (const RuleCase& c : cases)
     EXPECT_EQ(Apply(check, c), c.expected)
-        << "rule " << c.rule << " value " << c.value << " other " << c.other;
+        << ruleNames[c.rule] << " value " << c.value << " other " << c.other;
+}
+
+// The second limits of StartParam and StopParam are chosen so that they do not conflict with the
+// fixed one; the table above holds the conflicts.
+TEST(CheckData, NumberRulesOverTheirRanges) {
+  const RangeCase cases[] = {
+      {StartParam, 20, 0, 20, 1},
+      {StartParam, 0x3FFF, 0, 0x3FFF, 1},
+      {StopParam, 0, 0, 0x3FFF, 1},
+      {StopParam, 20, 20, 0x3FFF, 1},
+      {ParamNr, 0, 0, 0x3FFF, 1},
+      {ParamNrAsByte, 0, 0, 32766, 2},
+      {Group, 0, 0, 63, 1},
+      {StnAddr, 0, 1, 63, 1},
+      {AutoReapeat, 0, 10, 9999, 1},
+  };
+  TCheckData check;
+  for (const RangeCase& c : cases) WalkRange(check, c);
 }
 
 // Blanks are dropped before the text is read, so "12 345" is 12345 and is cut to 9999. Text that
@@ -115,6 +158,24 @@
   for (const auto& c : cases) EXPECT_EQ(check.AutoReapeat(QString(c.text)), c.expected) << c.text;
 }
 
+TEST(CheckData, AutoReapeatTextFollowsTheNumberRule) {
+  TCheckData check;
+  for (int value = -100; value <= 10100; ++value) {
+    const QString expected = QString::number(check.AutoReapeat(value));
+    ASSERT_EQ(check.AutoReapeat(QString::number(value)), expected) << "AutoReapeat text " << value;
+  }
+}
+
+struct TextRule {
+  const char* name;
+  bool (TCheckData::*apply)(QString&) const;
+};
+
+const TextRule textRules[] = {
+    {"ItemCode", &TCheckData::ItemCode},
+    {"FreeText", &TCheckData::FreeText},
+};
+
 TEST(CheckData, ItemCodeAndFreeTextCutAndCheckCharacters) {
   const QString thirtyOne(31, 'x');
   const struct {
@@ -129,21 +190,47 @@
       {QString("ab") + QChar(127), true, QString("ab") + QChar(127)},
       {QString("ab") + QChar(31), false, QString("ab") + QChar(31)},
       {QString("ab") + QChar(128), false, QString("ab") + QChar(128)},
+      {QChar(128) + QString("ab"), false, QChar(128) + QString("ab")},
       {QString::fromUtf8("Pr\xc3\xa9"), false, QString::fromUtf8("Pr\xc3\xa9")},
       // The cut comes first: a bad character beyond 31 is gone.
       {thirtyOne + QChar(200), true, thirtyOne},
   };
   TCheckData check;
-  for (auto rule : {&TCheckData::ItemCode, &TCheckData::FreeText}) {
+  for (const TextRule& rule : textRules) {
     for (const auto& c : cases) {
       // The rule edits its argument, so each call gets its own copy of the row's text.
       QString t = c.text;
-      EXPECT_EQ((check.*rule)(t), c.ok) << c.text.toStdString();
+      EXPECT_EQ((check.*rule.apply)(t), c.ok) << rule.name << " " << c.text.toStdString();
       // Checked for refused texts too: the bad character is reported by the result but stays in
       // the text.
-      EXPECT_EQ(t, c.after) << c.text.toStdString();
+      EXPECT_EQ(t, c.after) << rule.name << " " << c.text.toStdString();
     }
   }
 }
 
+// Puts each UTF-16 code unit between two allowed letters, then a refused character at each
+// position of a text longer than the limit. As in WalkRange, ASSERT ends the walk of one rule.
+void WalkText(const TCheckData& check, const TextRule& rule) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const QString text = QString("a") + QChar(code) + QString("b");
+    const bool ok = code >= 32 && code <= 127;
+    QString t = text;
+    ASSERT_EQ((check.*rule.apply)(t), ok) << rule.name << " code " << code;
+    ASSERT_EQ(t, text) << rule.name << " code " << code;
+  }
+  for (int at = 0; at < 40; ++at) {
+    QString text(40, 'x');
+    text[at] = QChar(200);
+    QString t = text;
+    // From position 31 on, the cut removes the refused character before the check.
+    ASSERT_EQ((check.*rule.apply)(t), at >= 31) << rule.name << " position " << at;
+    ASSERT_EQ(t, text.left(31)) << rule.name << " position " << at;
+  }
+}
+
+TEST(CheckData, ItemCodeAndFreeTextOverCodesAndPositions) {
+  TCheckData check;
+  for (const TextRule& rule : textRules) WalkText(check, rule);
+}
+
 }  // namespace
